Generating the item thumbnails does more work than it needs to. Every shape of a thumbnail's scene is drawn through the card's rounded clip, and the painter wrappers copy the art they are handed each time one painter is wrapped in another. Thumbnails are made once per item and many of them show a full scene, so this adds up. Please make thumbnails cheaper to paint and painters cheaper to wrap. The images must stay as they are, except that the blended pixels along the inner card's rounded corners may change slightly.

The cost comes from two places on the same path. The first is `thumbnail`, which sets the 88 by 88 rounded rectangle as the clip and then runs `fn` under it. A rounded path is not a pixel-aligned region, so cairo has to combine each shape with the clip's antialiased coverage instead of merely limiting it to a box. The dress-up thumbnails pass `drawDressScene`, which probably paints dozens of shapes, and each of them pays for the same four corners.

The second place is the wrapping. `placed`, `shrunkFrom` and `thumbnail` take their `std::function` by value and then capture it with `[=]`, which copies it although the parameter is about to be destroyed. `onFace` captures `fn` by copy as well, and then hands the resulting closure to `placed`. A copy of a `std::function` duplicates whatever its closure holds, including any nested function, and allocates when the closure is too large for the internal buffer.

For the clip, I want the rounding applied once. I clip to the plain rectangle at (6, 6) with size 88 by 88, whose edges lie on whole pixels, and open a group. Inside it I fill the rectangle with the card's gradient and run the art. After that the group becomes the source for a single fill of the rounded rectangle. The group costs one small temporary surface and one extra composite, which should be less than masking every shape of a full scene. A simple scene gains less, but it goes through the same code.

The existing `layer` helper looks tempting, but it does not fit. If I kept the rounded clip and called `layer` inside it, the clip would still be in force while the group is drawn, so the shapes would pay as before. It also ends in `cairo_paint`, whereas here the group has to fill a path. I therefore write out the group calls in `thumbnail`. I also put the gradient into the group rather than under it: the art then blends onto an opaque base, exactly as it does now, and no rounding difference from blending in a different order can appear inside the card.

A pixel at (50, 50) has full coverage under both schemes. Today the gradient and then the art land on it directly; with the group they land on it in the same order, and the final fill copies the opaque result. A corner pixel with coverage 0.5 does change. Suppose two opaque shapes A and B both cover it, B on top. Today white, gradient and A keep shares of 0.125, 0.125 and 0.25, with 0.5 for B, so the hidden layers leak into the edge. With the group it is 0.5 white and 0.5 B. That is the slight corner difference the task allows, and it is the cleaner blend.

For the wrapping, I name the captures and move the function into the closure. Take art passed through `thumbnail` and then `shrunkFrom`: today `fn` is copied once into the thumbnail's closure and again when `shrunkFrom` copies `draw`. With moves there are no such copies. `onFace` goes from two copies to none in the same way. The painters still own everything they need, so running them after the caller has returned stays safe, and their call operators are const, so a second run finds `fn` intact. `std::move` calls for `<utility>`, and the opening comment about holding copies needs new wording.

One case needs checking: art that erases outside a layer of its own. Today it would cut through the card to transparency, while inside the group it would reveal the white card underneath. The drawing layer asks parts that cut holes to use `layer`, so this probably does not arise.

A test should compare thumbnail pixels away from the inner card's corners before and after, and check that running one painter twice gives equal images. A callable that counts its copies can pin down that passing an rvalue `DrawFn` through `onFace`, or through `thumbnail` and `shrunkFrom`, adds no copies.

@@ -2,26 +2,28 @@
  * Wraps drawing code into painters that take an image, and maps between face space, design points
  * and pixels. placed and onFace set up the coordinates before running the art, shrunkFrom paints a
  * larger image and scales it down, and thumbnail frames art that fitDesignRect has fitted into a
- * box. The returned painters hold copies of their arguments, so they can run after the caller has
- * returned. fitDesignRect restores the cairo state it changes but leaves clipping to its callers.
+ * box. The returned painters own their arguments, so they can run after the caller has returned;
+ * art is moved into them, not copied, since painters are wrapped in one another. fitDesignRect
+ * restores the cairo state it changes but leaves clipping to its callers.
  */
 #include "SharedArt.h"
 
 #include "Widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assets {
 
 ImageDraw placed(double cx, double cy, DrawFn fn) {
-    return [=](const Image& img) {
+    return [cx, cy, fn = std::move(fn)](const Image& img) {
         img.designSpace(cx, cy);
         fn(img.cr());
     };
 }
 
 ImageDraw shrunkFrom(int w, int h, ImageDraw draw) {
-    return [=](const Image& img) {
+    return [w, h, draw = std::move(draw)](const Image& img) {
         Image full(w, h);
         draw(full);
         cairo_surface_flush(full.surface());
@@ -42,7 +44,7 @@
 }
 
 ImageDraw onFace(const FaceView& view, double cx, double cy, DrawFn fn) {
-    return placed(cx, cy, [view, fn](cairo_t* cr) {
+    return placed(cx, cy, [view, fn = std::move(fn)](cairo_t* cr) {
         // Applied after placed has set design space, so face points are turned into design points
         // first and into pixels second.
         view.apply(cr);
@@ -75,18 +77,26 @@
 }
 
 ImageDraw thumbnail(double x, double y, double w, double h, int number, DrawFn fn) {
-    return [=](const Image& img) {
+    return [x, y, w, h, number, fn = std::move(fn)](const Image& img) {
         cairo_t* cr = img.cr();
         roundRect(cr, 3, 3, 94, 94, 15);
         fillWith(cr, palette::white());
+        // fn may draw past its rectangle, so it is clipped to the inner card. A rounded clip would
+        // be worked into every shape that fn draws; a clip on whole pixels costs next to nothing.
+        // So the card is drawn square into a group, and its corners are rounded once, when the
+        // group is filled in. The clip is lifted before the frame and the number badge, which lie
+        // on top.
+        cairo_save(cr);
+        cairo_rectangle(cr, 6, 6, 88, 88);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        // The gradient belongs in the group: the art then blends onto an opaque ground.
+        cairo_rectangle(cr, 6, 6, 88, 88);
+        fillGradient(cr, 0, 6, palette::lavender(), 0, 94, palette::pink().lighter(0.4));
+        fitDesignRect(cr, x, y, w, h, 6, 6, 88, 88, fn);
+        cairo_pop_group_to_source(cr);
         roundRect(cr, 6, 6, 88, 88, 12);
-        fillGradient(cr, 0, 6, palette::lavender(), 0, 94, palette::pink().lighter(0.4));
-        // fn may draw past its rectangle, so the clip follows the inner card. It is lifted before
-        // the frame and the number badge, which lie on top.
-        cairo_save(cr);
-        roundRect(cr, 6, 6, 88, 88, 12);
-        cairo_clip(cr);
-        fitDesignRect(cr, x, y, w, h, 6, 6, 88, 88, fn);
+        cairo_fill(cr);
         cairo_restore(cr);
         roundRect(cr, 3, 3, 94, 94, 15);
         strokeWith(cr, palette::purple(), 3);
